When a check of the linked firmware image fails, the message rarely says what was found. A wrong vector entry shows up as two decimal numbers, and the comparison of the image with the link that keeps relocations says only that some bytes differ. I want failed handler, reserved-entry and binary-versus-ELF checks to give the entry's value in hex with the function it leads to. Failed byte comparisons with the link should say where the first difference lies. A loadable segment whose load address differs from the link's should also fail, because today only the bytes are compared.

These checks look at a finished firmware image, so a failure is usually the start of an investigation. Whoever reads it needs to know which handler sits in the wrong slot, or which part of the image changed. The present messages leave that to a separate session with the cross binutils, although the test already holds the parsed ELF with its symbols, sections and segments.

The vector checks show this best. HandlersAreBoundByName compares vector(b.entry) with symbol->value, and its message gives the entry number and the expected handler. The value actually found appears only as the decimal number that EXPECT_EQ prints. The reserved-entry check and the comparison of the flashable binary with the ELF add even less, just the entry number.

Take an image where IntDefaultHandler has the value 0x1d5, UART0_IRQHandler has 0x2341, and entry 21 wrongly holds the default. Today the failure shows 469 against 9025 and says that entry 21 should be UART0_IRQHandler. With the function looked up, it says that entry 21 holds 0x1d5 (IntDefaultHandler) and should be UART0_IRQHandler. The second text already suggests that the driver's handler did not replace the default.

The debug-reference test has a harder version of the same problem. It uses EXPECT_TRUE on two whole-file byte vectors, and then on two vectors of segment contents. That form sensibly avoids dumping the file into the output, but it reduces the result to true or false. A single differing byte and a completely different image give the same message.

That second comparison also has a real gap. It copies the contents of the loadable segments and drops everything else about them, including physical_address, which is the address where a programmer writes the segment. Suppose a segment loads at 0x4000 in the image and at 0x5000 in the link, with identical bytes. The present check passes, although the test claims that the image's code and data are as linked. Both files are meant to come from the same link, so equal load addresses are a fair thing to demand.

For addresses I want one small lookup that takes an image and an address and returns the hex value with the matching function symbols. It has to ignore the Thumb bit on both sides, because a function symbol's value carries that bit, while the address of a differing byte may be even or odd. The hex value itself stays as found, so a vector entry that lost its Thumb bit still shows as an even number.

The lookup should accept an address inside a function as well as at its start. It takes the unsigned difference between the address and the function's start, and accepts zero or anything below the symbol's size. An address below the start wraps to a very large number, so it fails the size test without a separate comparison. Accepting zero on its own matters for symbols of size 0, which a handler written in assembly may well have. Inside a function the offset is shown, so a corrupted entry that points into the middle of a handler is not mistaken for a correct one.

Several symbols can share one address, which is likely where weak handlers are aliases of the default. I list all the matching names instead of picking the first, since the first in symbol-table order could be an unrelated alias and would mislead. The message can get long in that case, but it appears only on failure. Where no function covers the address, the text says so, which is also useful to know about a vector entry.

In the fixture I add a helper that joins the entry number with this lookup, so the vector checks share one wording. It takes the value as a parameter instead of reading it from the ELF, because the binary check has to describe the word from bin. That check then shows both sides, the binary's entry and the ELF's. The reset entry gets the same description. The stack-top comparison stays as it is, because entry 0 holds a RAM address and no function name would help there.

For the whole-file comparison a function name makes no sense, since the bytes that change are in .debug_* sections, which are not loaded. There I find the first differing offset and name the section that contains it. If .debug_info starts at file offset 0x8000 and is 0x2000 bytes long, a difference at 0x804c is reported as .debug_info+0x4c. Sections without contents in the file are skipped, and an offset outside the sections, such as one in the file's headers, is reported as a plain file offset.

The segment comparison now has to go pair by pair. I keep the check that the image has loadable segments and require equal counts before indexing, so the loop cannot run past the shorter list, and a missing segment still fails. For each pair the load address and then the bytes are compared, with std::equal taking both end iterators so that different lengths also fail. If UART0_IRQHandler at 0x2341 is 0x40 bytes long and the byte at 0x2344 differs, the message gives 0x2344 (UART0_IRQHandler+0x4).

One limit is worth knowing. The position in a segment is a load address, while symbol values are the addresses used at run time. For code that runs from flash I expect the two to coincide, but initialised data is probably copied to RAM, so a difference there shows its flash address and normally no function. That is still enough to find the place, and a translation between the two address spaces would be too much machinery for a failure message.

I considered letting gtest print the containers by using EXPECT_EQ on the vectors, but a dump of raw bytes says nothing about sections or functions. The descriptions are streamed after the assertions, so they are computed only when a check fails. No existing condition becomes weaker, and the new demand on load addresses should hold for a correct build. A trial with a deliberately altered image would be the way to look at the wording, and in such a trial I would include a vector entry pointing inside a function and a segment moved without changing its bytes.

@@ -3,8 +3,14 @@
 // The target build runs it with ROVER_FIRMWARE_ELF and ROVER_FIRMWARE_BIN set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot_checksum.h"
 #include "dead_debug_references.h"
@@ -17,6 +23,46 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An address with the functions that cover it, for a failed check's message:
+// "0x2344 (UART0_IRQHandler+0x4)". The Thumb bit does not count toward the offset.
+std::string located(const ElfImage& image, std::uint32_t address) {
+  std::string names;
+  for (const auto& symbol : image.symbols()) {
+    if (!symbol.function()) continue;
+    const std::uint32_t offset = (address & ~1u) - (symbol.value & ~1u);
+    if (offset != 0 && offset >= symbol.size) continue;
+    if (!names.empty()) names += ", ";
+    names += symbol.name;
+    if (offset != 0) names += "+" + hex(offset);
+  }
+  return hex(address) + " (" + (names.empty() ? "no function" : names) + ")";
+}
+
+// A place in the ELF file by the section that holds it: ".debug_info+0x4c".
+std::string file_place(const ElfImage& image, std::uint32_t offset) {
+  for (const auto& s : image.sections())
+    if (s.occupies_file() && offset - s.offset < s.size) return s.name + "+" + hex(offset - s.offset);
+  return "file offset " + hex(offset);
+}
+
+// The offset of the first byte that differs; the shorter length if one begins the other.
+std::uint32_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::uint32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::vector<rover_tools::ElfSegment> loadable_segments(const ElfImage& image) {
+  std::vector<rover_tools::ElfSegment> segments;
+  for (const auto& s : image.segments())
+    if (s.loadable()) segments.push_back(s);
+  return segments;
 }
 
 struct FirmwareImage : ::testing::Test {
@@ -35,6 +81,10 @@
     EXPECT_TRUE(word.has_value()) << "entry " << entry;
     return word.value_or(0xFFFFFFFF);
   }
+  // For a failed check's message: the entry, and the function its value leads to.
+  static std::string holds(std::uint32_t entry, std::uint32_t value) {
+    return "entry " + std::to_string(entry) + " holds " + located(*elf, value);
+  }
   static inline std::unique_ptr<ElfImage> elf;
   static inline std::vector<std::uint8_t> bin;
 };
@@ -50,12 +100,12 @@
   EXPECT_EQ(vector(0), 0x10008000u);
   const auto reset = elf->symbol("ResetISR");
   ASSERT_TRUE(reset.has_value());
-  EXPECT_EQ(vector(1), reset->value);
+  EXPECT_EQ(vector(1), reset->value) << holds(1, vector(1));
   EXPECT_EQ(vector(1) & 1u, 1u) << "a Thumb address";
 }
 
 TEST_F(FirmwareImage, ReservedEntriesAndTheChecksumEntryAreZeroInTheElf) {
-  for (std::uint32_t entry : {7u, 8u, 9u, 10u, 13u}) EXPECT_EQ(vector(entry), 0u) << "entry " << entry;
+  for (std::uint32_t entry : {7u, 8u, 9u, 10u, 13u}) EXPECT_EQ(vector(entry), 0u) << holds(entry, vector(entry));
 }
 
 TEST_F(FirmwareImage, HandlersAreBoundByName) {
@@ -70,7 +120,8 @@
                           Binding{50, "IntDefaultHandler"}}) {
     const auto symbol = elf->symbol(b.handler);
     ASSERT_TRUE(symbol.has_value()) << b.handler;
-    EXPECT_EQ(vector(b.entry), symbol->value) << "entry " << b.entry << " should be " << b.handler;
+    EXPECT_EQ(vector(b.entry), symbol->value)
+        << holds(b.entry, vector(b.entry)) << ", should be " << b.handler;
   }
   // The serial handlers are the driver's, not the default.
   EXPECT_NE(elf->symbol("UART0_IRQHandler")->value, elf->symbol("IntDefaultHandler")->value);
@@ -82,7 +133,9 @@
   EXPECT_NE(rover_tools::entry(bin, 7), 0u);
   for (std::uint32_t entry = 0; entry < 51; ++entry) {
     if (entry != 7) {
-      EXPECT_EQ(rover_tools::entry(bin, entry), vector(entry)) << "entry " << entry;
+      EXPECT_EQ(rover_tools::entry(bin, entry), vector(entry))
+          << "the binary's " << holds(entry, rover_tools::entry(bin, entry)) << ", the ELF's "
+          << holds(entry, vector(entry));
     }
   }
 }
@@ -109,14 +162,24 @@
   const auto linked = ElfImage::load(env("ROVER_FIRMWARE_RELOCATIONS_ELF"));
   const auto fix = rover_tools::mark_dead_debug_references(*elf, linked);
   EXPECT_GT(fix.references, 0u);
-  EXPECT_TRUE(fix.bytes == elf->bytes()) << "a reference to dropped code still holds what the linker wrote";
-  std::vector<std::vector<std::uint8_t>> ours, theirs;
-  for (const auto& s : elf->segments())
-    if (s.loadable()) ours.emplace_back(elf->contents(s).begin(), elf->contents(s).end());
-  for (const auto& s : linked.segments())
-    if (s.loadable()) theirs.emplace_back(linked.contents(s).begin(), linked.contents(s).end());
+  EXPECT_TRUE(fix.bytes == elf->bytes())
+      << "a reference to dropped code still holds what the linker wrote, first at "
+      << file_place(*elf, first_difference(elf->bytes(), fix.bytes));
+  const auto ours = loadable_segments(*elf);
+  const auto theirs = loadable_segments(linked);
   EXPECT_FALSE(ours.empty());
-  EXPECT_TRUE(ours == theirs) << "the image's loadable bytes differ from the link's";
+  ASSERT_EQ(ours.size(), theirs.size()) << "the image and the link differ in their loadable segments";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::uint32_t start = ours[i].physical_address;
+    EXPECT_EQ(start, theirs[i].physical_address)
+        << "loadable segment " << i << " is at " << hex(start) << ", in the link at "
+        << hex(theirs[i].physical_address);
+    const auto image_bytes = elf->contents(ours[i]);
+    const auto link_bytes = linked.contents(theirs[i]);
+    EXPECT_TRUE(std::equal(image_bytes.begin(), image_bytes.end(), link_bytes.begin(), link_bytes.end()))
+        << "the image's loadable bytes differ from the link's, first at "
+        << located(*elf, start + first_difference(image_bytes, link_bytes));
+  }
 }
 
 }  // namespace
